Gems saved from shared-collection tracks show their internal reference text on the GEMS page. A heading's second line and both kinds of tooltip print strings such as "sdjcollection:1:4:abcdtrack7", and nothing in a destination row marks the track as shared. Heading lines should say "Shared collection" instead, and destination rows should carry the same mark after their other details. Tooltips should give the collection id and the track id on separate lines. Where such a track has no stored file name, show its track id. File paths and malformed references should keep their present texts.

The page builds its texts straight from the fields of the saved Gem. On a heading row, `secondLine` joins the destination count, `middleDot` and `gem->sourcePath`. `tooltip` starts with `gem->sourcePath` on a heading and with `gem->destinationPath` on a destination row. That works well for a file, because the path tells the user where the track is.

A Gem does not always hold a file path, though. The library refers to a shared-collection track by a text that starts with `collectionReferencePrefix`, followed by "1:", the length of the collection id, a colon, and then the collection id and the track id with no separator between them. The path fields hold that reference for such a track, so the user reads an identifier that was made for comparison rather than for display.

Take a heading with one destination whose source is "sdjcollection:1:4:abcdtrack7". Today its second line is "1 saved destination · sdjcollection:1:4:abcdtrack7", and its tooltip opens with the same reference. With the new lines the second line becomes "1 saved destination · Shared collection". The tooltip opens with "Shared collection: abcd", then "Track: track7" on a line of its own, and continues with the destination count and the play hint as before.

Destination rows have the opposite problem. Their second line holds only the transition summary and the key profile id, so the row itself never tells the user that the track is a shared one. I append "Shared collection" as a last part there. A destination with the summary "Up a fifth" and the profile id "ecma418" now reads "Up a fifth · ecma418", and for a shared track it will read "Up a fifth · ecma418 · Shared collection".

A third optional part makes the inline separator expression awkward to repeat. The rule itself is sound: the dot appears only when some text precedes the part. I move it into `appendPart`, which skips an empty part and gives the first part no separator. For a file destination the four combinations of summary and profile id give exactly what they give now, including the empty text when both are empty.

The obvious shortcut is to test only for the prefix and replace the whole reference by a fixed label. I decide against it for the tooltip, because two shared tracks would then give the same location there, and the tooltip is where a user looks for the exact one. The record's own listing label uses the collection's name, but `SavedGem` carries no such name, so the ids are the most precise thing this class can show. The short label stays on the second line, where a long id would mostly take up width.

The two ids have to be split by the stated length, since nothing else separates them. `collectionIdsOf` requires the full start, "sdjcollection:1:", so a reference with another number in that position is not interpreted by rules that may not fit it. It then reads the text up to the next colon as the length and treats the remainder as the joined ids. The length is taken as a count of characters, which is the plain reading of the format; I still have to check that against the code that writes the reference, because it matters for ids outside ASCII.

The length comes from stored text, so it needs a strict check before it is used. Converting the parsed number back to text and comparing it with `lengthText` rejects letters, a plus sign, leading zeros and numbers too large for an `int` in one condition. The length must also be above 0 and below the length of the joined ids, so that neither id is empty. For "sdjcollection:1:9:abcd" the length 9 exceeds the four characters that follow, so no ids are found and the user sees the same reference as today.

Falling back to the unchanged text is deliberate. A vague label for a reference that cannot be split would hide the only clue to what is wrong with it. It also means that `shortLocation` and `fullLocation` return their argument for every file path, so a heading for "/music/a.wav" keeps its second line and its tooltip as they are. An empty path likewise stays empty.

`firstLine` has a related gap. It returns `sourceFileName` on a heading, and the diamond, the arrow and `destinationFileName` on a destination row. If a shared track was saved without a file name, the heading is blank and the destination row ends after the arrow. `trackName` puts the track id there in that case, so the example heading would read "track7". When a name is stored it always wins, and a file without a stored name still gives an empty name, because `collectionIdsOf` finds no ids in a path.

What must not change is `trackPath`. The page component hands its result to the host to ask whether a track is available, so a display label there would break that question for each shared track. It keeps returning the stored field, and I add a comment above it that says so, because the class now has both a raw and a readable form of the same value and a later reader could easily pick the wrong one. The description at the top of the source gets the same distinction.

All of this fits in the unnamed namespace next to `plural`. The helpers need only the texts passed to them and a few constants such as `middleDot`, not the rows or the Gem list, so there is no reason to widen the class. Parsing at the moment a text is requested is cheap enough here: a file path fails the first comparison and returns at once, and a shared reference costs a few short substrings. Storing parsed ids in the rows would add state to keep in step with the Gem list for very little gain.

The component also measures `secondLine` when it works out a column's width. It should therefore pick up the new texts without a change of its own: a heading with a long reference probably asks for less width, and a shared destination asks for a little more because of its extra part. The tooltip of a shared track grows by one line, which fits a text that already spans several.

A test should build one Gem whose source and destination are both shared references and pin the second line and the tooltip of each row, along with `trackPath` returning the untouched references. It should clear the file names to pin the track id in `firstLine`. Malformed references deserve their own cases: a length of 0, a length equal to that of the joined ids, a leading zero, and a missing second colon, all of which must show the reference itself. A file-path Gem beside them should confirm the existing texts, with and without a transition summary.

@@ -3,7 +3,8 @@
  * number. setGems builds the rows, which hold indices into the Gem list, and the text, lookup and
  * navigation methods read through gemForRow and trackPath. Those two return null or empty text for
  * a row out of range, so callers need no bounds check of their own. Paths are compared by their
- * path keys rather than as raw text.
+ * path keys rather than as raw text. The text methods show a shared-collection reference in a
+ * readable form, while trackPath and the lookups keep working on the reference itself.
  */
 #include "ui/gems/SolvaranGemPageLogic.h"
 
@@ -13,6 +14,70 @@
 namespace
 {
     const juce::String middleDot = juce::String (" ") + juce::String::charToString ((juce::juce_wchar) 0x00b7) + " ";
+
+    constexpr const char* sharedCollectionText = "Shared collection";
+
+    // The two ids inside a shared-collection reference. Both are empty for a file path and for a
+    // reference that cannot be split.
+    struct CollectionIds
+    {
+        juce::String collection;
+        juce::String track;
+
+        bool found() const noexcept { return track.isNotEmpty(); }
+    };
+
+    // A reference reads "sdjcollection:1:<length of collection id>:<collection id><track id>", so
+    // "sdjcollection:1:4:abcdtrack7" gives "abcd" and "track7".
+    CollectionIds collectionIdsOf (const juce::String& reference)
+    {
+        const auto start = juce::String (SolvaranLibrary::collectionReferencePrefix) + "1:";
+
+        if (! reference.startsWith (start))
+            return {};
+
+        const auto lengthText = reference.substring (start.length()).upToFirstOccurrenceOf (":", false, false);
+        const auto ids = reference.substring (start.length() + lengthText.length() + 1);
+        const auto length = lengthText.getIntValue();
+
+        // Comparing the number's own text rejects anything but plain digits, and also a number too
+        // large for an int. Neither id may be empty.
+        if (juce::String (length) != lengthText || length <= 0 || length >= ids.length())
+            return {};
+
+        return { ids.substring (0, length), ids.substring (length) };
+    }
+
+    // The stored file name, or the track id of a shared-collection track saved without one.
+    juce::String trackName (const juce::String& fileName, const juce::String& reference)
+    {
+        return fileName.isNotEmpty() ? fileName : collectionIdsOf (reference).track;
+    }
+
+    // Where a track is, for a table cell: a file path or unreadable reference comes back unchanged.
+    juce::String shortLocation (const juce::String& reference)
+    {
+        return collectionIdsOf (reference).found() ? juce::String (sharedCollectionText) : reference;
+    }
+
+    // As shortLocation, for a tooltip: the ids tell apart shared tracks of the same name.
+    juce::String fullLocation (const juce::String& reference)
+    {
+        const auto ids = collectionIdsOf (reference);
+
+        if (! ids.found())
+            return reference;
+
+        return juce::String (sharedCollectionText) + ": " + ids.collection + "\nTrack: " + ids.track;
+    }
+
+    // The separator is added only when some text precedes the part, so a lone part does not start
+    // with a dot. An empty part adds nothing.
+    void appendPart (juce::String& text, const juce::String& part)
+    {
+        if (part.isNotEmpty())
+            text << (text.isNotEmpty() ? middleDot : juce::String()) << part;
+    }
 
     juce::String plural (int count, const char* singular, const char* many)
     {
@@ -94,6 +159,8 @@
     return entry != nullptr && entry->kind == destinationRow && gemForRow (row) != nullptr;
 }
 
+// Returns the path or reference as stored, because callers identify the track by it. The readable
+// form of a shared-collection reference belongs to the text methods only.
 juce::String SolvaranGemPageLogic::trackPath (int row) const
 {
     // A Gem was found, so rowAt cannot be null here; the text methods below rely on the same rule.
@@ -117,10 +184,10 @@
         return {};
 
     if (rowAt (row)->kind == sourceRow)
-        return gem->sourceFileName;
+        return trackName (gem->sourceFileName, gem->sourcePath);
 
     return juce::String::charToString ((juce::juce_wchar) 0x25c6) + " " + juce::String::charToString ((juce::juce_wchar) 0x2192) + "  "
-         + gem->destinationFileName;
+         + trackName (gem->destinationFileName, gem->destinationPath);
 }
 
 juce::String SolvaranGemPageLogic::secondLine (int row) const
@@ -133,14 +200,14 @@
     const auto& entry = *rowAt (row);
 
     if (entry.kind == sourceRow)
-        return plural (entry.destinationCount, " saved destination", " saved destinations") + middleDot + gem->sourcePath;
+        return plural (entry.destinationCount, " saved destination", " saved destinations") + middleDot + shortLocation (gem->sourcePath);
 
     auto text = gem->transitionSummary;
-
-    // The separator is added when a transition summary precedes the profile id, so a lone id does
-    // not start with a dot.
-    if (gem->keyProfileId.isNotEmpty())
-        text << (text.isNotEmpty() ? middleDot : juce::String()) << gem->keyProfileId;
+    appendPart (text, gem->keyProfileId);
+
+    // A destination row shows no path, so only a shared-collection track gets a location here.
+    if (collectionIdsOf (gem->destinationPath).found())
+        appendPart (text, sharedCollectionText);
 
     return text;
 }
@@ -168,9 +235,9 @@
     const juce::String playHint = "Double-click to play from this track through the Gems list; drag to send this track to your DAW";
 
     if (entry.kind == sourceRow)
-        return gem->sourcePath + "\n" + plural (entry.destinationCount, " saved destination", " saved destinations") + "\n" + playHint;
-
-    auto text = gem->destinationPath;
+        return fullLocation (gem->sourcePath) + "\n" + plural (entry.destinationCount, " saved destination", " saved destinations") + "\n" + playHint;
+
+    auto text = fullLocation (gem->destinationPath);
 
     if (gem->transitionSummary.isNotEmpty())
         text << "\n" << gem->transitionSummary;
